The find bar's count line counts matching records, but Enter and F3 step through matching cells. When one log record shows the text in several columns, the user has to press Enter several times just to leave it, and the presses do not correspond to the number beside the text.

Ctrl+Enter and Ctrl+F3 should go to the next record that shows the text, and adding Shift should go to the previous one. In both directions the cursor should land on that record's first matching cell. Plain Enter, F3, Shift+Enter and Shift+F3, the labels and their wording must stay as they are.

The bar uses two different units. `showCount` asks `foundRowCount` for the number of records that show the text, and its own comment says that a record with the text in three shown columns adds one. `find`, on the other hand, asks the dataset for the nearest matching cell. A count of 12 can therefore take far more than 12 presses of Enter to walk through, and nothing in the bar lets the user step in the unit that the count line uses.

The cause is the start position. `find` starts from the current column's place among the shown columns, or from place 0 when it has none, and `FindFrom::After` or `FindFrom::Before` then moves one cell away from it. The remaining matches in the same record are always the nearest ones, so they are visited before any other record.

For the keys, the code already suggests the answer. `eventFilter` looks only at `Qt::ShiftModifier` when Enter is pressed, so Ctrl+Enter does exactly what Enter does today. Giving Ctrl the meaning "by record" and leaving Shift as "backwards" makes the two modifiers independent. The same pairing carries over to F3, where Ctrl+F3 and Ctrl+Shift+F3 become shortcuts next to the existing ones, with the same `isVisible()` check.

I considered changing what plain Enter does, since the count suggests records. That would take away one of the ways to reach a second matching cell in a wide record, and the class description promises that Enter and F3 step to the next match. Changing the count to cells would be just as wrong, because the count line is documented as counting records. An additional step leaves both promises intact.

The dataset does not need a new operation. `find` on `Dataset` takes a start row, a start place and a direction, so a step by record is only a different starting place. Going forwards, I start after the last shown column of the current row, and the first cell examined is then the first shown cell of the next row. Going backwards, I start before place 0, and the first cell examined is the last shown cell of the row above.

Going backwards needs one more move. Such a search meets a record at its last matching cell, while the forward search meets it at its first. If I left it so, the cursor would land in different columns depending on the direction. After a backward match I therefore search again with `FindFrom::Here` from place 0 of the found row and take only the column from that result. The row certainly has a match, so this search ends inside it. The dataset documents that it keeps what it learnt of a text for the next search, so the second call should cost next to nothing.

Take shown columns {2, 5, 7}, with row 3 showing the text in all three columns and row 8 showing it only in column 5. With the cursor at row 3, column 2, Ctrl+Enter today starts at place 0 and stops at row 3, column 5. Two more presses are needed before the cursor reaches row 8. With the step by record, the search starts after place 2 of row 3 and stops at row 8, column 5 on the first press.

In the other direction, from row 8, column 5, Ctrl+Shift+Enter today behaves like Shift+Enter and stops at row 3, column 7. With the step by record, the backward search first meets row 3 at column 7 as well, and the second search from place 0 then moves the result to column 2. The plain Shift+Enter still stops at column 7, because the cell step keeps its start position and its direction.

The case without a current cell needs care. The present code turns row -1 into row 0 with `std::max`. If the forward record step did only that, it would start after the last cell of row 0 and pass over a record that the user never stood on. When the current index is invalid and the direction is `After`, I therefore switch to `Here` from place 0, so that row 0 can be the next record. Going backwards, starting before the first cell of row 0 wraps to the end, which is the sensible previous record.

The other edge case is a text that only the current record shows. The search then goes all the way round and comes back to the same record, with `wrapped` set. The status says that the search continued from the start or from the end, depending on the direction, and the cursor rests on the record's first matching cell. I keep the row and the `wrapped` flag of the first search, because the second search inside the row never wraps and would otherwise hide the message. The case of no match at all leaves the cursor where it is and shows «Не найдено», as before.

The structure has to change somewhat for this. The private `find` takes only a direction, and I do not want to alter the class declaration for an internal distinction. The flow around the search is the same for both steps: tint the cells, handle an empty text, hold the wait cursor, count, set the status, and move the cursor and the selection. I move that flow into a file-local `runSearch`, which takes the form, the grid, the direction and a `Step`. `find` becomes a call with `Step::Cell`, so whatever reaches it today behaves as it does now. A second copy of the flow for records would soon drift away from the first.

Because `runSearch` is a free function, it cannot call the private `showCount`. The text of the count line therefore comes from a local `countText`, and `showCount` only puts that text into the label. The order within a search stays the same: the dataset is searched first, then the count is set, then the status. The message texts and the locale formatting do not change either, and callers that compare `countLine()` with the label still read the same label.

I leave the mouse out of this. A Ctrl+click on the buttons would have to read the application's global modifier state, which can differ from the state that belonged to the click, above all when a click is triggered from code. Key events and shortcuts carry their modifiers themselves. Whether the page already binds Ctrl+F3 still has to be checked, because two shortcuts on the same keys in one scope would make the key ambiguous.

A test should use a dataset in which one record shows the text in several shown columns and another shows it in one. It should pin down that Ctrl+Enter leaves the first record at once, that Ctrl+Shift+Enter lands on the first matching cell and not the last, and that plain Enter still visits each cell. It should also cover wrapping when only one record matches, and Ctrl+F3 doing nothing while the bar is hidden. Across all these steps the count line should stay the same, since it depends only on the text and on the rows and columns shown.

@@ -1,8 +1,9 @@
 /*
- * Ties the typed text, the buttons, Enter and the shortcuts to find, which searches the attached
- * grid's dataset from the current cell and moves the cursor and selection to the match. showCount
- * recounts the matching records after each search, on open, and when rows are removed while the
- * bar is visible. attach must run before open or any search, since both use m_grid and the grid's
+ * Ties the typed text, the buttons, Enter and the shortcuts to runSearch, which searches the
+ * attached grid's dataset from the current cell and moves the cursor and selection to the match.
+ * It steps from cell to cell or, for Enter and F3 with Ctrl, from record to record. The matching
+ * records are recounted after each search, on open, and when rows are removed while the bar is
+ * visible. attach must run before open or any search, since both use m_grid and the grid's
  * model. The status and count labels are cleared on a model reset and on dismiss.
  */
 #include "browse/findbar.h"
@@ -20,6 +21,92 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// What a search steps to: the nearest matching cell, or the first matching cell of the nearest
+// other record. The count line counts records, so only steps by record keep pace with it.
+enum class Step { Cell, Record };
+
+// The count line for `wanted`; empty when no record shows it.
+QString countText(const LogGrid& grid, const QString& wanted)
+{
+    const Dataset& dataset = grid.gridModel()->dataset();
+    // Counts records, not cells: a record with the text in three shown columns adds one.
+    const int found = dataset.foundRowCount(wanted, grid.shownColumns());
+    // «Не найдено» says it when nothing matches.
+    if (found == 0)
+        return QString();
+    const QLocale locale = LocaleText::current().locale();
+    return QStringLiteral("Найдено: %1 из %2")
+        .arg(locale.toString(found), locale.toString(dataset.recordCount()));
+}
+
+// The cell that a search from the grid's current cell stops at; its row is -1 when none matches.
+Dataset::FoundCell nearest(const LogGrid& grid, const QString& wanted, Dataset::FindFrom from,
+                           Step step)
+{
+    const Dataset& dataset = grid.gridModel()->dataset();
+    const std::vector<int> columns = grid.shownColumns();
+    const QModelIndex current = grid.currentIndex();
+    // With no current cell the row is -1, so max starts the search at row 0.
+    const int row = std::max(current.row(), 0);
+    if (step == Step::Cell) {
+        // The start column is the current column's place among the shown columns: with shown
+        // columns {2, 5, 7} and the cursor in column 5 the search starts at place 1; a column not
+        // shown, or no current cell, starts at place 0.
+        const auto at = std::find(columns.begin(), columns.end(), current.column());
+        return dataset.find(wanted, columns, row,
+                            at == columns.end() ? 0 : static_cast<int>(at - columns.begin()), from);
+    }
+    // With no current cell there is no record to leave, so the next one may be row 0 itself.
+    if (!current.isValid() && from == Dataset::FindFrom::After)
+        from = Dataset::FindFrom::Here;
+    // Starting from the record's last cell forwards, or its first backwards, passes over the rest
+    // of the record; its own cells come up again only after every other record.
+    const int place = from == Dataset::FindFrom::After ? static_cast<int>(columns.size()) - 1 : 0;
+    Dataset::FoundCell found = dataset.find(wanted, columns, row, place, from);
+    // Backwards a record is met at its last matching cell; the cursor goes to its first one, as it
+    // does forwards.
+    if (from == Dataset::FindFrom::Before && found.row >= 0)
+        found.column = dataset.find(wanted, columns, found.row, 0, Dataset::FindFrom::Here).column;
+    return found;
+}
+
+// Searches for the bar's text, shows the count and the status, and moves the grid to the match.
+void runSearch(Ui::FindBar& ui, LogGrid& grid, Dataset::FindFrom from, Step step)
+{
+    const QString wanted = ui.EditFind->text();
+    grid.setFoundText(wanted);
+    // An empty text clears the tint and both labels and runs no search.
+    if (wanted.isEmpty()) {
+        ui.LabelFindStatus->clear();
+        ui.LabelFindCount->clear();
+        return;
+    }
+    // The wait cursor is held until runSearch returns, over the search and the cursor move.
+    const WaitCursor wait;
+    const Dataset::FoundCell found = nearest(grid, wanted, from, step);
+    ui.LabelFindCount->setText(countText(grid, wanted));
+    if (found.row < 0) {
+        ui.LabelFindStatus->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    // wrapped tells that the search passed an end; the message names the end it went on from,
+    // which depends on the direction.
+    ui.LabelFindStatus->setText(!found.wrapped ? QString()
+                                : from == Dataset::FindFrom::Before
+                                    ? QStringLiteral("Поиск продолжен с конца")
+                                    : QStringLiteral("Поиск продолжен с начала"));
+    const QModelIndex cell = grid.model()->index(found.row, found.column);
+    // ClearAndSelect with Rows makes the found record the only selected row while the cursor sits
+    // on the found cell.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    grid.scrollTo(cell);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FindBar>())
 {
@@ -72,7 +159,16 @@
         connect(key, &QShortcut::activated, this, guarded(prompts, handler));
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
-    // F3 and Shift+F3 do nothing while the bar is hidden; only Ctrl+F opens it.
+    // F3 steps by cell and Ctrl+F3 by record, with Shift backwards. None of them does anything
+    // while the bar is hidden; only Ctrl+F opens it.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), [this] {
+        if (isVisible())
+            runSearch(*m_ui, *m_grid, Dataset::FindFrom::After, Step::Record);
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [this] {
+        if (isVisible())
+            runSearch(*m_ui, *m_grid, Dataset::FindFrom::Before, Step::Record);
+    });
     shortcut(QKeySequence(Qt::Key_F3), [this] {
         if (isVisible())
             findNext();
@@ -137,68 +233,26 @@
 
 void FindBar::showCount()
 {
-    const Dataset& dataset = m_grid->gridModel()->dataset();
-    // Counts records, not cells: a record with the text in three shown columns adds one.
-    const int found = dataset.foundRowCount(text(), m_grid->shownColumns());
-    const QLocale locale = LocaleText::current().locale();
-    // «Не найдено» says it when nothing matches.
-    m_ui->LabelFindCount->setText(
-        found == 0 ? QString()
-                   : QStringLiteral("Найдено: %1 из %2")
-                         .arg(locale.toString(found), locale.toString(dataset.recordCount())));
+    m_ui->LabelFindCount->setText(countText(*m_grid, text()));
 }
 
 void FindBar::find(Dataset::FindFrom from)
 {
-    QLabel& status = *m_ui->LabelFindStatus;
-    const QString wanted = text();
-    m_grid->setFoundText(wanted);
-    // An empty text clears the tint and both labels and runs no search.
-    if (wanted.isEmpty()) {
-        status.clear();
-        m_ui->LabelFindCount->clear();
-        return;
-    }
-    // The wait cursor is held until find returns, over the search and the cursor move.
-    const WaitCursor wait;
-    const std::vector<int> columns = m_grid->shownColumns();
-    const QModelIndex current = m_grid->currentIndex();
-    // The start column is the current column's place among the shown columns: with shown columns
-    // {2, 5, 7} and the cursor in column 5 the search starts at place 1; a column not shown, or no
-    // current cell, starts at place 0.
-    const auto at = std::find(columns.begin(), columns.end(), current.column());
-    // With no current cell the row is -1, so max starts the search at row 0.
-    const Dataset::FoundCell found = m_grid->gridModel()->dataset().find(
-        wanted, columns, std::max(current.row(), 0),
-        at == columns.end() ? 0 : static_cast<int>(at - columns.begin()), from);
-    showCount();
-    if (found.row < 0) {
-        status.setText(QStringLiteral("Не найдено"));
-        return;
-    }
-    // wrapped tells that the search passed an end; the message names the end it went on from,
-    // which depends on the direction.
-    status.setText(!found.wrapped ? QString()
-                   : from == Dataset::FindFrom::Before
-                       ? QStringLiteral("Поиск продолжен с конца")
-                       : QStringLiteral("Поиск продолжен с начала"));
-    const QModelIndex cell = m_grid->model()->index(found.row, found.column);
-    // ClearAndSelect with Rows makes the found record the only selected row while the cursor sits
-    // on the found cell.
-    m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    m_grid->scrollTo(cell);
+    runSearch(*m_ui, *m_grid, from, Step::Cell);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->EditFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift with Enter steps back; the event is eaten either way, so the page's own Enter
-        // action never runs from the text.
+        // Shift with Enter steps back and Ctrl steps by record; the event is eaten in any case, so
+        // the page's own Enter action never runs from the text.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            runGuarded(*m_prompts,
-                       [&] { key->modifiers() & Qt::ShiftModifier ? findPrevious() : findNext(); });
+            const Dataset::FindFrom from = key->modifiers() & Qt::ShiftModifier
+                                               ? Dataset::FindFrom::Before
+                                               : Dataset::FindFrom::After;
+            const Step step = key->modifiers() & Qt::ControlModifier ? Step::Record : Step::Cell;
+            runGuarded(*m_prompts, [&] { runSearch(*m_ui, *m_grid, from, step); });
             return true;
         }
     }
